The part of BlobExtractor that splits a wide blob into vertical slices is hard to read. Its vector accesses each spell out the same integer conversion, sometimes nested twice in one expression. The bookkeeping that adds a piece of a run to a slice's box, count and sums sits in the middle of the loop that cuts runs at slice boundaries. Please simplify this code so that the profile, the smoothing, the cut and the slicing can be followed at a glance. This is a readability change only: detections, their order and the public interface must stay exactly as they are.

splitOrEmit() has a simple plan: count cells per column, smooth the counts, find the columns above a cut, and share the component's runs out among the resulting slices. The code hides that plan behind two kinds of noise. One is the conversion from int to std::size_t at the vector accesses, and the other is the inline accumulation of ComponentStats in the innermost loop. Neither is wrong, but both make it slow to check the arithmetic that matters, such as the boundary columns.

The conversion exists because columns, run positions and component numbers are all int here, while std::vector takes an unsigned index. In the statements I want to change, it is written out nineteen times for indexing alone. The worst line is the run lookup, where order is indexed with a converted i and the result is converted again to index runs. That lookup appears twice with identical text, once for the column profile and once for the slice statistics.

The accumulation has a different cause. The while loop cuts a run into one piece per slice, and then does the work of a small function on the spot: it sets the box if the slice is empty, widens it otherwise, and adds the length and both sums. The reader has to hold a, b, c0, c1, len, j and s in mind at once, although only a, b and j belong to the cutting. The rest describes what it means to add a piece to some statistics.

I want two file-local helpers in the anonymous namespace next to clampf. The first, elem, returns the element of a vector at an int position and holds the conversion. It needs a const and a non-const overload, because runs and order are const references, as probably are the labeller's other results, while profile_, smoothed_ and the slice vectors are written to. The second, addPiece, takes a ComponentStats, a row and an inclusive column range, and does the accumulation.

An alternative is to turn the loop counters into std::size_t. That moves the problem instead of removing it. The slicing subtracts whole.minCol from run columns, and the smoothing reads position i - 1, so unsigned counters would invite wrap-around and would need conversions back to int where they meet the members of CellRun and ComponentStats. Keeping int arithmetic and converting at the access is the safer arrangement, so I keep it and only give it one home.

Another option is to make addPiece a member function, but that would require a declaration in the header for something that uses no member of BlobExtractor. A free function in the anonymous namespace states that it depends on its arguments alone, and nothing outside this file has to change. For the same reason I leave sliceOfColumn_ and sliceHi_ as they are: the lookup by column is clear once the conversions are gone, and both are probably members declared in the header.

To check the slicing, I take a component whose minCol is 20, a slice boundary at relative column 6, and a run in row 5 from column 23 to column 30. In relative terms a is 3 and e is 10. The present lines find slice 0, set b to 6, and record columns 23 to 26 with a length of 4, a column sum of 0.5 * 49 * 4 = 98 and a row sum of 20. Then a becomes 7, and slice 1 gets columns 27 to 30, with sums of 114 and 20.

With the helper, the loop computes the same a, b and j and passes row 5 with columns 23 and 26, then 27 and 30. The length comes from c1 - c0 + 1, which is 4 both times, because adding whole.minCol to both ends does not change their difference. The sums are again 98 and 114, and together they make 212, the sum of the columns 23 to 30. If a run in row 6 then covers columns 24 to 25, slice 0 keeps its column range of 23 to 26, its maxRow becomes 6 and its count becomes 6, as it does today.

The order of the floating-point operations deserves care, because the results must be identical and not merely close. I keep the expression 0.5 * static_cast<double>(c0 + c1) * len exactly as written, and the pieces reach each slice in the same order. The smoothing keeps its formula too: for a flat profile of 4, the first column has left equal to 0 and right equal to 4, so q is (8 + 0 + 4) * 0.25 = 3 before and after.

The bounds do not move either. The loop that looks for columns above the cut runs to i equal to bw, one past the end, and relies on the test i < bw before it reads smoothed_. That test stays in front of the access. Likewise, left and right are read only after their own range checks. elem adds no check of its own, just as the present indexing has none, so its comment should say that i must be a valid position. For runEnd, the addition of 1 now happens in int instead of std::size_t, which makes no difference for any component number that can occur.

The empty-slice case has to survive the move. A fresh ComponentStats has zeros in its box, and taking a minimum against them would pull the box to column 0 and row 0. The test for a count of 0 therefore moves into addPiece and has to run before the count grows. The comment explaining the column sum moves along with the sum it describes, and the comment about a run crossing boundaries stays with the cutting loop.

No caller has to change, since extract() keeps its signature and DetectionChain.cpp passes the same arguments as before. A useful test would feed a mask with two lobes joined by a thin bridge, with a run crossing the boundary, and pin down the boxes, centroids and areas of both pieces exactly. The centroids matter most, because they depend on both the count and the sums of each slice. A flat, wide blob that stays in one piece would cover the path on which no slice statistics are built.

@@ -17,6 +17,38 @@
 namespace {
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Element i of v. Columns, runs and components are counted in int, so the conversion to the
+// vector's index type is kept here. Nothing is checked: i must be a valid position.
+template <typename T>
+T& elem(std::vector<T>& v, int i) {
+    return v[static_cast<std::size_t>(i)];
+}
+template <typename T>
+const T& elem(const std::vector<T>& v, int i) {
+    return v[static_cast<std::size_t>(i)];
+}
+
+// Adds the cells of columns c0 to c1 (inclusive) of one row to s. The first piece sets the box,
+// because the zeros of empty statistics are not a position.
+void addPiece(ComponentStats& s, int row, int c0, int c1) {
+    if (s.count == 0) {
+        s.minCol = c0;
+        s.maxCol = c1;
+        s.minRow = s.maxRow = row;
+    } else {
+        s.minCol = std::min(s.minCol, c0);
+        s.maxCol = std::max(s.maxCol, c1);
+        s.minRow = std::min(s.minRow, row);
+        s.maxRow = std::max(s.maxRow, row);
+    }
+    const int len = c1 - c0 + 1;
+    s.count += len;
+    // The mean column times the length equals the sum of the columns: for 3 to 6 it is 4.5 * 4 =
+    // 18. emit() later divides this by the count.
+    s.sumCol += 0.5 * static_cast<double>(c0 + c1) * len;
+    s.sumRow += static_cast<double>(row) * len;
+}
 
 }  // namespace
 
@@ -88,7 +120,7 @@
 }
 
 void BlobExtractor::splitOrEmit(int component, float separate) {
-    const ComponentStats& whole = labeller_.components()[static_cast<std::size_t>(component)];
+    const ComponentStats& whole = elem(labeller_.components(), component);
     const int bw = whole.maxCol - whole.minCol + 1;
     const int bh = whole.maxRow - whole.minRow + 1;
     // Narrow or tall blobs stay whole: at 30 rows high the limit is 13.5, so at least 14 columns
@@ -99,26 +131,26 @@
     }
     const std::vector<CellRun>& runs = labeller_.runs();
     const std::vector<std::int32_t>& order = labeller_.runOrder();
-    const int runBegin = labeller_.componentRunBegin()[static_cast<std::size_t>(component)];
-    const int runEnd = labeller_.componentRunBegin()[static_cast<std::size_t>(component) + 1];
+    const int runBegin = elem(labeller_.componentRunBegin(), component);
+    const int runEnd = elem(labeller_.componentRunBegin(), component + 1);
 
     // Column profile of the component and its [1 2 1] / 4 smoothing.
     profile_.assign(static_cast<std::size_t>(bw), 0.0f);
     // Each cell of a run adds one to its column, so the profile holds the number of set cells per
     // column of the bounding box.
     for (int i = runBegin; i < runEnd; ++i) {
-        const CellRun& run = runs[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
-        for (int col = run.start; col <= run.end; ++col) profile_[static_cast<std::size_t>(col - whole.minCol)] += 1.0f;
+        const CellRun& run = elem(runs, elem(order, i));
+        for (int col = run.start; col <= run.end; ++col) elem(profile_, col - whole.minCol) += 1.0f;
     }
     smoothed_.resize(static_cast<std::size_t>(bw));
     float peak = 0.0f;
     // Columns beyond the box count as zero, which lowers the ends: a flat profile of 4 smooths to
     // 3 in its first and last column.
     for (int i = 0; i < bw; ++i) {
-        const float left = i > 0 ? profile_[static_cast<std::size_t>(i - 1)] : 0.0f;
-        const float right = i + 1 < bw ? profile_[static_cast<std::size_t>(i + 1)] : 0.0f;
-        const float q = (2.0f * profile_[static_cast<std::size_t>(i)] + left + right) * 0.25f;
-        smoothed_[static_cast<std::size_t>(i)] = q;
+        const float left = i > 0 ? elem(profile_, i - 1) : 0.0f;
+        const float right = i + 1 < bw ? elem(profile_, i + 1) : 0.0f;
+        const float q = (2.0f * elem(profile_, i) + left + right) * 0.25f;
+        elem(smoothed_, i) = q;
         peak = std::max(peak, q);
     }
     // The cut rises with the setting, so shallower valleys separate blobs. At 0.5 the factor is
@@ -135,7 +167,7 @@
     // The loop goes one step past the last column, where above is false, so that a run reaching
     // the right edge is closed as well.
     for (int i = 0; i <= bw; ++i) {
-        const bool above = i < bw && smoothed_[static_cast<std::size_t>(i)] > cut;
+        const bool above = i < bw && elem(smoothed_, i) > cut;
         if (above) {
             if (open < 0) open = i;
             continue;
@@ -161,39 +193,20 @@
     const int slices = static_cast<int>(sliceHi_.size());
     sliceOfColumn_.resize(static_cast<std::size_t>(bw));
     for (int j = 0, lo = 0; j < slices; ++j) {
-        for (int col = lo; col <= sliceHi_[static_cast<std::size_t>(j)]; ++col)
-            sliceOfColumn_[static_cast<std::size_t>(col)] = j;
-        lo = sliceHi_[static_cast<std::size_t>(j)] + 1;
+        for (int col = lo; col <= elem(sliceHi_, j); ++col) elem(sliceOfColumn_, col) = j;
+        lo = elem(sliceHi_, j) + 1;
     }
     sliceStats_.assign(static_cast<std::size_t>(slices), ComponentStats{});
     for (int i = runBegin; i < runEnd; ++i) {
-        const CellRun& run = runs[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
+        const CellRun& run = elem(runs, elem(order, i));
         int a = run.start - whole.minCol;
         const int e = run.end - whole.minCol;
         // A run crossing boundaries is cut into one piece per slice: columns 3 to 10 with a
         // boundary at 6 become 3 to 6 and 7 to 10.
         while (a <= e) {
-            const int j = sliceOfColumn_[static_cast<std::size_t>(a)];
-            const int b = std::min(e, sliceHi_[static_cast<std::size_t>(j)]);
-            ComponentStats& s = sliceStats_[static_cast<std::size_t>(j)];
-            const int c0 = a + whole.minCol;
-            const int c1 = b + whole.minCol;
-            const int len = b - a + 1;
-            if (s.count == 0) {
-                s.minCol = c0;
-                s.maxCol = c1;
-                s.minRow = s.maxRow = run.row;
-            } else {
-                s.minCol = std::min(s.minCol, c0);
-                s.maxCol = std::max(s.maxCol, c1);
-                s.minRow = std::min(s.minRow, run.row);
-                s.maxRow = std::max(s.maxRow, run.row);
-            }
-            s.count += len;
-            // The mean column times the length equals the sum of the columns: for 3 to 6 it is 4.5
-            // * 4 = 18. emit() later divides this by the count.
-            s.sumCol += 0.5 * static_cast<double>(c0 + c1) * len;
-            s.sumRow += static_cast<double>(run.row) * len;
+            const int j = elem(sliceOfColumn_, a);
+            const int b = std::min(e, elem(sliceHi_, j));
+            addPiece(elem(sliceStats_, j), run.row, a + whole.minCol, b + whole.minCol);
             a = b + 1;
         }
     }
